The field list fuzz target leaves two parts of the field list interface unexercised. Splitting with a caller-chosen field limit is never tried, so a wrong cut only has a chance to show on fields longer than 4096 bytes. Copying a text in pieces while writing empty fields as a blank is not checked at all, although it has to produce the same bytes as a split followed by a join. Please have the target check both on arbitrary input, including a copy into too little room. The existing checks should stay as strict as they are.

The opening comment of this target names Split, GetBuff, SetBuff and Join, plus FieldOf, ParseDecimalField and RewriteFields from the one-scan forms. Among the declarations of FieldList.h that are absent from it are these two: the Split overload that takes a fieldMax, and CopySpacingEmptyFields. Both carry promises that can be tested on arbitrary text, so this is a good place to pin them down.

The field limit matters because the default is 4096 bytes. An input has to contain a field longer than that before any cut happens, and a fuzzer working with short inputs probably gets there rarely. With a limit taken from the control byte, a field of a few bytes is enough to reach the cutting code. The opposite case matters too: the header says the overload exists so that a pushed packet is rebuilt whole, which means a large limit must cut nothing.

CopySpacingEmptyFields is the more delicate one. It carries its state between calls in afterBar, and the likely mistake is at the seam: if the first piece ends with a delimiter and the next piece starts with one, the empty field between them belongs to neither piece alone. Only the returned afterBar tells the second call to write a blank there. A single call over the whole text would not test that, so I want two calls that meet at a position chosen by the input.

For an expected value I prefer Join after a Split over a second hand-written spacing loop in the target. The header defines the copy as writing what Join writes after a Split, so comparing the two tests the stated contract directly. The Split used for this must cut nothing, because the copy has no field limit. I therefore split once more with a limit of the text's length plus one, which also keeps the limit above zero for an empty text.

That second list needs the same exact-room Join that the target already performs inline on the edited list. I move those lines into a helper, Joined, which keeps the checks on JoinedSize, on the result of Join and on the string length, and returns the text. In the main function needed becomes the length of the joined text plus one. This is the same number as before, because the helper has just checked that equality. The later comparison with RewriteFields and the final re-split then read the joined string in place of the old buffer.

Take a control byte of 2 and the text "a||b|". Today the target splits, replaces a field, joins and rewrites, but no copy takes place. With the new checks the uncut join is "a| |b| ", which is 7 bytes. The text ends with a delimiter, so the last blank is the caller's to write and the copy must give the 6 bytes "a| |b|". The cut is 2 % 6, which is 2, so the first call copies "a|" and must return afterBar as true. The second call gets "|b|" and must write " |b|". If afterBar were lost at the seam, the result would be the 5 bytes "a||b|" and the check on the output end would trap.

The same control byte with the text "abcdef|x" shows the limit. At present both fields are far below 4096 bytes, so nothing is cut. Under the new checks the limit is control plus one, which is 3, and the shortened list must hold "abc" and "x" while the uncut list holds "abcdef" and "x". I compare each shortened field with a prefix of the uncut one, and do the same for the default list with kFieldMax. A blank stored for an empty field is one byte long, so it survives even the smallest limit of 1.

Too little room needs care about what the header actually promises. It says the copy stops early when the output is full, but it does not say whether a blank may be written when only its delimiter no longer fits. I therefore do not resume after such a stop. I only require that some input is left, that the output ends within the limit, that what was written is a prefix of the expected bytes, and that the guard byte behind the limit is untouched. Those conditions hold under either reading.

An empty text is the other edge. It has one empty field, so the join is a single blank and the copy itself must write nothing. Both calls then see an empty range, and afterBar must stay true as it was given. There is no smaller room to try in that case, so the helper returns before it computes a remainder by zero.

The text can contain a NUL, and the existing calls read it as a C string. The copy takes a pointer range instead, so it must be given only the part before the first NUL. I build whole from text.c_str() and use it for the new splits and for the copy, which keeps both sides on the same bytes. The new checks also run before SetBuff changes the list, since they compare the default list with the uncut one.

Nothing about the input layout changes: the first byte is still the control byte and the rest is still the text, so any saved inputs remain usable. The byte now picks the field limit as well, and the opening comment should say so, along with what the new checks demand. Exact room, a guard byte and a cut that can fall at either end of a short text are what I want this target to keep pinned down.

@@ -1,11 +1,15 @@
 // The field list on arbitrary text: Split, GetBuff, SetBuff and Join, and
 // the one-scan readers beside them.
-// Input: one byte that picks a field index and a cut position, then the text.
+// Input: one byte that picks a field index, a cut position and a field limit,
+// then the text.
 // Split must store every field non-empty and at most 4096 bytes; Join must
 // write exactly JoinedSize bytes when they fit and stay inside its buffer
 // when they do not; splitting the joined text again gives the same fields.
 // FieldOf and ParseDecimalField read what GetBuff gives; RewriteFields
 // writes what SetBuff and Join write, and refuses one byte less room.
+// Split with another limit cuts each field there. CopySpacingEmptyFields
+// writes in two pieces what Join writes after a Split that cuts nothing, and
+// stays inside a room that is too small.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,40 @@
   std::vector<std::string> fields;
   for (int i = 0; i < list.m_nCount; ++i) fields.emplace_back(list.GetBuff(i));
   return fields;
+}
+
+// The text Join writes into exactly the room JoinedSize asks for.
+std::string Joined(const CSList& list) {
+  const int needed = list.JoinedSize();
+  Check(needed >= 1);
+  std::vector<char> out(static_cast<size_t>(needed));
+  Check(list.Join(out.data(), needed));
+  Check(std::strlen(out.data()) + 1 == static_cast<size_t>(needed));
+  return out.data();
+}
+
+// Copies text in two pieces that meet at cut, then into too little room.
+// joined is what Join writes after a Split of text that cuts no field.
+void CheckCopy(const std::string& text, size_t cut, const std::string& joined) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const bool open = text.empty() || text.back() == '|';  // the last " " is the caller's to write
+  const std::string expected = joined.substr(0, joined.size() - (open ? 1 : 0));
+  std::vector<char> out(expected.size() + 1, '#');
+  char* const limit = out.data() + expected.size();
+  const FieldCopyEnd first = CopySpacingEmptyFields(begin, begin + cut, true, out.data(), limit);
+  Check(first.from == begin + cut && first.afterBar == (cut == 0 || text[cut - 1] == '|'));
+  const FieldCopyEnd last = CopySpacingEmptyFields(first.from, end, first.afterBar, first.out, limit);
+  Check(last.from == end && last.out == limit && last.afterBar == open);
+  Check(std::string(out.data(), expected.size()) == expected && *limit == '#');
+
+  if (expected.empty()) return;
+  const size_t room = cut % expected.size();
+  std::vector<char> tight(room + 1, '#');
+  const FieldCopyEnd stop = CopySpacingEmptyFields(begin, end, true, tight.data(), tight.data() + room);
+  Check(stop.from < end && stop.out <= tight.data() + room && tight[room] == '#');
+  const size_t written = static_cast<size_t>(stop.out - tight.data());
+  Check(expected.compare(0, written, tight.data(), written) == 0);
 }
 
 }  // namespace
@@ -47,6 +85,22 @@
     Check(FieldOf(text.c_str(), i) == list.GetBuff(i));
     Check(ParseDecimalField(FieldOf(text.c_str(), i)) == ParseDecimal(list.GetBuff(i)));
   }
+
+  // The same text with no field cut, and with a limit short texts reach.
+  const std::string whole(text.c_str());
+  const size_t limit = static_cast<size_t>(control) + 1;
+  CSList uncut;
+  CSList shortened;
+  Check(uncut.Split(whole.c_str(), '|', whole.size() + 1));
+  Check(shortened.Split(whole.c_str(), '|', limit));
+  Check(uncut.m_nCount == list.m_nCount && shortened.m_nCount == list.m_nCount);
+  for (int i = 0; i < list.m_nCount; ++i) {
+    const std::string field = uncut.GetBuff(i);
+    Check(list.GetBuff(i) == field.substr(0, CSList::kFieldMax));
+    Check(shortened.GetBuff(i) == field.substr(0, limit));
+  }
+  CheckCopy(whole, control % (whole.size() + 1), Joined(uncut));
+
   bool overlong = false;  // a rewrite is given texts without such fields
   for (const char* p = text.c_str();;) {
     const size_t n = std::strcspn(p, "|");
@@ -61,11 +115,8 @@
     Check(after[i] == (static_cast<int>(i) == index ? replacement : before[i]));
 
   // Join into exactly the room it asks for, then into too little room.
-  const int needed = list.JoinedSize();
-  Check(needed >= 1);
-  std::vector<char> out(static_cast<size_t>(needed));
-  Check(list.Join(out.data(), needed));
-  Check(std::strlen(out.data()) + 1 == static_cast<size_t>(needed));
+  const std::string joined = Joined(list);
+  const int needed = static_cast<int>(joined.size()) + 1;
   if (needed > 1) {
     std::vector<char> small(static_cast<size_t>(needed - 1));
     Check(!list.Join(small.data(), needed - 1));
@@ -77,7 +128,7 @@
     std::vector<char> rewritten(static_cast<size_t>(needed) + 1, '#');
     int length = -1;
     Check(RewriteFields(text.c_str(), index, replacement.c_str(), rewritten.data(), needed, &length));
-    Check(length + 1 == needed && std::strcmp(rewritten.data(), out.data()) == 0);
+    Check(length + 1 == needed && std::strcmp(rewritten.data(), joined.c_str()) == 0);
     Check(rewritten[static_cast<size_t>(needed)] == '#');
     if (needed > 1) {
       std::vector<char> tight(static_cast<size_t>(needed), '#');
@@ -92,7 +143,7 @@
   for (const auto& field : after) plain = plain && !field.empty() && field.find('|') == std::string::npos;
   if (plain) {
     CSList again;
-    Check(again.Split(out.data(), '|'));
+    Check(again.Split(joined.c_str(), '|'));
     Check(Fields(again) == after);
   }
   return 0;
